The token signature tests promise that a failed request leaves no session open and no login behind, but they only exercise requests refused before any PIN is typed. Add end-to-end cases where the request fails after the login, for CMS and XML signatures alike: the token fails to sign, or a required time stamp is refused. Such a request must return an error, leave no signed file and leave nothing open on the token, and signing must work again afterwards. Also make the refusal and verification tests prove that no login took place, because a login followed by a logout can go unnoticed today.

The comment at the top of the tests claims that every request, failed or not, leaves no session open and no login behind on the token. I want to see which failures really stand behind that claim. In `RefusalsLeaveNoSessionAndNoLogin` the only thing the loop ever does to a PIN dialog is focus it and press Escape. No PIN is typed there, so each refusal comes before a login could succeed.

That leaves the harder half unproved. A request that has logged in holds a session and an authenticated state when something goes wrong, and that is where a missing cleanup on an error path would hurt. A login left behind would let a later request use the key without asking for the PIN. So I need failures that happen after the PIN is accepted.

There are two natural points for such a failure. One is the signing call itself: the token is logged in and `C_Sign` returns an error. The other is later: the token has signed, and the authority refuses the time stamp that the request requires. They probably leave the host through different paths, and CMS and XML probably differ too, so I take four rows, one for each combination.

For the first point the soft token's admin interface already offers fault rules through `addFault` and `clearFaults`, in the form `C_Sign rv=0x30 count=2`. I use return value 0x6, which is `CKR_FUNCTION_FAILED` in PKCS#11, because it says nothing about the device being gone and so should not invite special treatment. A count of 100 keeps the fault in force even if the host tries again a few times.

A fault rule lives in the storage root that the whole suite shares, so it must not outlive its row, even when an assertion ends the test early. A small scope object whose constructor adds the rule and whose destructor clears the rules handles that. I prefer it to clearing in `TearDown`, which would also run after a host that never started and would touch the root in tests that add no fault.

For the second point `TimeStampAuthority` has an `httpError` mode, which answers with HTTP status 500 by default. With `"require":"true"` in the request the host has to fail. The row also checks that the authority's request count has grown, so that an unrelated error before the stamp cannot pass for this case.

I do not pin the error codes of these failures. Nothing I can rely on states which code the host gives for them, and a guessed number would make a brittle test. The useful facts are that the code is not "0", that at least one PIN was typed, that the call log shows a `C_Login` during the request, and that no signed file is there. The login check matters most, because without it a request that failed early would satisfy the test for the wrong reason.

The file check needs care too. If I wrote down an expected name and got it wrong, `fs::exists` would be false forever and the check would mean nothing. So each row first signs the same document successfully, takes the path from that reply, removes the file and only then provokes the failure. The good signature at the start of each following row also shows that the token recovered from the previous failure, and one more signature after the loop, checked by openssl and expecting exactly one PIN, covers the last row.

The second weakness is how logins are judged. `expectNothingLeftOpen` keeps one flag, `loggedIn`, which `C_Login` sets and `C_Logout` clears. Suppose a refused request leaves `C_OpenSession`, `C_Login`, `C_Logout` and `C_CloseSession` in the log. Today `opened` is 1, `closed` is 1 and `loggedIn` ends as false, so the refusal test passes although the request logged in. If I count the `C_Login` lines written since the row began, I get 1 where 0 is expected, and the row fails.

The same flag is right for the new failures, so its rule stays. If a failed request logs `C_OpenSession`, `C_Login`, `C_Sign` and `C_CloseSession` without a `C_Logout`, the session counts are equal at 1 but `loggedIn` stays true, and the check reports it. Before the new cases no request in the refusal test could even produce that sequence. I run the check after every failing row, so that a later good signature cannot hide the missing logout.

Counting from a given position needs the log read in more than one place. At present `SetUp`, `expectNothingLeftOpen` and a lambda in the verification test each read and split it by themselves. I put the reading, the recognition of a call and the counting into fixture helpers. `expectNothingLeftOpen` still works on a single reading of the log, because two separate readings could see a session opened in one and closed only in the other. Since `std::min` is used there and `std::count_if` joins it, `<algorithm>` should be included directly.

The verification test compares the number of logins before and after its rows, but it would also hold if the counter never matched a line. The three signatures made just before it must have logged in, so I first require a count above 0 for them and then 0 for the verifications. I also compare the number of PIN dialogs that took input before and after. `pinDialog()` only tells whether one is shown at that moment, and the comment on that test says that no PIN is asked.

The refusal loop gets the same dialog comparison, but only for rows where the user does not cancel. In the cancelled row the dialog is meant to take input, since `focusUntilInputTaken` waits for exactly that. The check for no `C_Login` applies to all its rows, because closing the dialog supplies no PIN. I expect this to hold in the present program: nobody answers a dialog in the other rows, so one that appeared would probably keep the reply from arriving in time.

Three places send one request on a connection of their own with the same lambda: `withPin`, the refusal loop and the first request of the four-connection test. I give that a single helper and keep the request ids, the 60 second send limit and the 120 second receive limit. The new test goes before the four-connection one, because that test makes the host remember the PIN, and every new row depends on a PIN dialog appearing.

@@ -2,8 +2,8 @@
 // makes in the soft token, a real WebSocket client, and the PIN typed into the host's dialog on an X server of the
 // test's own. CMS signatures (attached, detached, CAdES-T) must pass openssl cms -verify against the demonstration
 // authority, "gost" and "xades" XML signatures the independent judge, and "verifySignature" through the token's
-// provider checks them without the token's key; every request, failed or not, leaves no session open and no login
-// behind on the token.
+// provider checks them without the token's key; every request, good, refused before the PIN is typed or failed after
+// the login, leaves no session open and no login behind on the token.
 #include "token_host.h"
 
 #include "shared/base64.h"
@@ -20,6 +20,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -56,7 +57,7 @@
         folder_ = host().work() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(folder_);
         root().setCallLog(true);
-        logStart_ = testsupport::splitLines(testsupport::readFile(root().callLog())).size();
+        logStart_ = callLogFrom(0).size();
     }
 
     fs::path document(const std::string& name, const std::string& bytes) const {
@@ -71,16 +72,22 @@
                R"(,"provider":)" + jsonText(host().demoToken().provider) + rest + "}";
     }
 
+    // Sends the request on a connection of its own; the reply once it comes.
+    static std::future<format::Message> ask(const std::string& id, const std::string& method,
+                                            const std::string& data) {
+        return std::async(std::launch::async, [id, method, data] {
+            auto client = host().connect();
+            client->send(json_dto::to_json(CryptoHost::request(id, method, data)), 60s);
+            return json_dto::from_json<format::Message>(client->receiveText(120s));
+        });
+    }
+
     // The request on a connection of its own; the demonstration PIN is typed into the PIN dialog each time it shows
     // until the reply comes. `pins` counts the dialogs answered.
     static format::Message withPin(const std::string& method, const std::string& data, int* pins = nullptr) {
         // Each PIN dialog is one past the count of those that took input before it.
         std::size_t mark = host().inputTaken("PIN dialog");
-        auto reply = std::async(std::launch::async, [method, data] {
-            auto client = host().connect();
-            client->send(json_dto::to_json(CryptoHost::request("token-" + method, method, data)), 60s);
-            return json_dto::from_json<format::Message>(client->receiveText(120s));
-        });
+        auto reply = ask("token-" + method, method, data);
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (reply.wait_for(200ms) != std::future_status::ready) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -133,21 +140,42 @@
         return reply.code == "0" ? reply.method.result : reply.code;
     }
 
+    // A fault rule of the soft token for as long as the object lives, however the test ends: the tests after it sign
+    // on the same token.
+    struct TokenFault {
+        explicit TokenFault(const std::string& rule) { root().addFault(rule); }
+        ~TokenFault() { root().clearFaults(); }
+        TokenFault(const TokenFault&) = delete;
+        TokenFault& operator=(const TokenFault&) = delete;
+    };
+
+    // The lines of the token's call log after its first `since` ones.
+    static std::vector<std::string> callLogFrom(std::size_t since) {
+        const auto all = testsupport::splitLines(testsupport::readFile(root().callLog()));
+        return std::vector<std::string>(all.begin() + static_cast<long>(std::min(since, all.size())), all.end());
+    }
+
+    // Whether the line of the call log is a call of the function.
+    static bool isCall(const std::string& line, const std::string& function) {
+        return line.find(" " + function + " ") != std::string::npos;
+    }
+
+    static std::size_t countCalls(const std::vector<std::string>& log, const std::string& function) {
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&function](const std::string& line) { return isCall(line, function); }));
+    }
+
     // Every session the requests since SetUp opened on the token was closed, and a login, when there was one, was
     // followed by a logout.
     void expectNothingLeftOpen() const {
-        const auto all = testsupport::splitLines(testsupport::readFile(root().callLog()));
-        const std::vector<std::string> lines(all.begin() + static_cast<long>(std::min(logStart_, all.size())),
-                                             all.end());
-        std::size_t opened = 0;
-        std::size_t closed = 0;
+        const auto log = callLogFrom(logStart_);
+        const std::size_t opened = countCalls(log, "C_OpenSession");
+        const std::size_t closed = countCalls(log, "C_CloseSession");
         bool loggedIn = false;
-        for (const std::string& line : lines) {
-            opened += line.find(" C_OpenSession ") != std::string::npos ? 1 : 0;
-            closed += line.find(" C_CloseSession ") != std::string::npos ? 1 : 0;
-            if (line.find(" C_Login ") != std::string::npos) {
+        for (const std::string& line : log) {
+            if (isCall(line, "C_Login")) {
                 loggedIn = true;
-            } else if (line.find(" C_Logout ") != std::string::npos) {
+            } else if (isCall(line, "C_Logout")) {
                 loggedIn = false;
             }
         }
@@ -266,14 +294,9 @@
     const fs::path alteredAttached = alteredCopy(attached, "signed on the token");
     const fs::path alteredXml = alteredCopy(xml, "без замечаний");
 
-    const auto logins = [] {
-        std::size_t count = 0;
-        for (const std::string& line : testsupport::splitLines(testsupport::readFile(root().callLog()))) {
-            count += line.find(" C_Login ") != std::string::npos ? 1 : 0;
-        }
-        return count;
-    };
-    const std::size_t loginsBefore = logins();
+    EXPECT_GT(countCalls(callLogFrom(logStart_), "C_Login"), 0u) << "the call log shows no login of the signatures";
+    const std::size_t verifying = callLogFrom(0).size();
+    const std::size_t asked = host().inputTaken("PIN dialog");
     const auto file = [](const fs::path& path) { return byPath(path.string()); };
     const std::string provider = R"(,"provider":)" + jsonText(host().demoToken().provider);
     const std::string byCertificate = R"(,"certificate":)" + file(host().demoToken().certificate);
@@ -301,7 +324,8 @@
         EXPECT_EQ(reply.code, "0") << reply.errorMessage;
         EXPECT_EQ(reply.method.result, row.result);
     }
-    EXPECT_EQ(logins(), loginsBefore) << "a verification logged in to the token";
+    EXPECT_EQ(countCalls(callLogFrom(verifying), "C_Login"), 0u) << "a verification logged in to the token";
+    EXPECT_EQ(host().inputTaken("PIN dialog"), asked) << "a verification asked for the PIN";
     EXPECT_TRUE(display().pinDialog().empty());
     expectNothingLeftOpen();
 }
@@ -330,11 +354,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::size_t mark = host().inputTaken("PIN dialog");
-        auto reply = std::async(std::launch::async, [&row] {
-            auto client = host().connect();
-            client->send(json_dto::to_json(CryptoHost::request("refused", "signature", row.data)), 60s);
-            return json_dto::from_json<format::Message>(client->receiveText(120s));
-        });
+        const std::size_t rowStart = callLogFrom(0).size();
+        auto reply = ask("refused", "signature", row.data);
         if (row.cancel) {
             focusUntilInputTaken(display().waitForPinDialog(), "PIN dialog", mark);
             display().xdotool({"key", "Escape"});
@@ -343,9 +364,66 @@
         const auto answer = reply.get();
         EXPECT_EQ(answer.code, row.code) << answer.errorMessage;
         EXPECT_TRUE(display().pinDialog().empty()) << "no PIN dialog stays open";
+        if (!row.cancel) {
+            EXPECT_EQ(host().inputTaken("PIN dialog"), mark) << "the PIN was asked before the refusal";
+        }
+        EXPECT_EQ(countCalls(callLogFrom(rowStart), "C_Login"), 0u) << "a refused request logged in to the token";
     }
     EXPECT_FALSE(fs::exists(folder_ / "refused.txt.sig"));
     EXPECT_FALSE(fs::exists(folder_ / "refused.sgn.xml"));
+    expectNothingLeftOpen();
+}
+
+// Requests that fail once the PIN is typed: the token does not sign, or it signs and the required time stamp is
+// refused. No signed file is left, the login and the sessions end with the request, and the token signs again.
+TEST_F(TokenSignatureEndToEnd, FailuresAfterTheLoginLeaveNoSessionAndNoLogin) {
+    using Mode = testsupport::TimeStampAuthority::Mode;
+    testsupport::TimeStampAuthority tsa;
+    const std::string stamp = R"(,"timestamp":{"tsaUrl":)" + jsonText(tsa.url()) + R"(,"require":"true"})";
+    struct Row {
+        const char* name;
+        fs::path source;
+        std::string rest;
+        bool tokenFails;  // else the time-stamp authority does
+    };
+    const Row rows[] = {
+        {"CMS, no signature", document("unsigned.txt", text), R"(,"type":"detached")", true},
+        {"XML, no signature", document("unsigned.xml", statement()), R"(,"type":"xmldsig","xml":{"type":"gost"})",
+         true},
+        {"CMS, no time stamp", document("unstamped.txt", text), R"(,"type":"detached")" + stamp, false},
+        {"XML, no time stamp", document("unstamped.xml", statement()),
+         R"(,"type":"xmldsig","xml":{"type":"xades"})" + stamp, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string data = onToken(row.source, row.rest);
+        // The good answer first: it shows where the signed file goes.
+        tsa.setMode(Mode::good);
+        const fs::path made = signedFile(withPin("signature", data));
+        ASSERT_FALSE(made.empty());
+        fs::remove(made);
+
+        const std::size_t rowStart = callLogFrom(0).size();
+        const std::size_t stampsAsked = tsa.requestCount();
+        // 0x6: CKR_FUNCTION_FAILED, for more calls than one request makes.
+        const auto fault = row.tokenFails ? std::make_unique<TokenFault>("C_Sign rv=0x6 count=100") : nullptr;
+        tsa.setMode(row.tokenFails ? Mode::good : Mode::httpError);
+        int pins = 0;
+        EXPECT_NE(withPin("signature", data, &pins).code, "0");
+        EXPECT_GE(pins, 1);
+        EXPECT_GT(countCalls(callLogFrom(rowStart), "C_Login"), 0u) << "the request failed before its login";
+        if (!row.tokenFails) {
+            EXPECT_GT(tsa.requestCount(), stampsAsked) << "the request failed before its time stamp";
+        }
+        EXPECT_FALSE(fs::exists(made)) << made;
+        expectNothingLeftOpen();
+    }
+    int pins = 0;
+    const fs::path made = signedFile(
+        withPin("signature", onToken(document("recovered.txt", text), R"(,"type":"attached")"), &pins));
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(pins, 1) << "a failed request leaves no login to the next one";
+    EXPECT_EQ(verifiedCms(made, nullptr), text);
     expectNothingLeftOpen();
 }
 
@@ -358,13 +436,7 @@
     const fs::path xadesFile = document("together-xades.xml", statement());
     {
         const std::size_t mark = host().inputTaken("PIN dialog");
-        auto first = std::async(std::launch::async, [&] {
-            auto client = host().connect();
-            client->send(json_dto::to_json(CryptoHost::request("remembered", "signature",
-                                                               onToken(contract, R"(,"type":"attached")"))),
-                         60s);
-            return json_dto::from_json<format::Message>(client->receiveText(120s));
-        });
+        auto first = ask("remembered", "signature", onToken(contract, R"(,"type":"attached")"));
         typePinOnceTaken(display().waitForPinDialog(), mark, host().demoToken().pin, true);
         ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
         ASSERT_EQ(first.get().code, "0");
